When a check in the item CSV command tests fails, the output rarely says why. A mismatch in the item file after an import that adds records, after a failed save or in the closed-folder case prints raw bytes or a bare false. The closed-folder case even reads the last message box when none was shown. Both of those special cases also ignore whether the file size limit, the other user's identity and the menu choice took effect. Failures there should name the differing record, list the boxes shown and report a setup step that did not work. The same bytes must still be compared.

These tests compare the item file byte for byte, which is the right check but makes a poor message. A record is 1472 bytes, mostly zeros and Shift-JIS text. When `EXPECT_EQ(ReadFile("KOVANTIS.bin"), RecordsBytes(...))` fails, gtest prints both strings whole and escaped, and someone has to count bytes to find the field. The closed-folder test goes to the other extreme: it wraps the comparison in `EXPECT_TRUE(... == ...)`, so a failure says only that the value was false.

The message box check in that same test has a real defect. It streams `ui.messageBoxes.back().TextUtf8()` when the size is not 1. That helps when there are two boxes, but a size of 0 also fails the check, and `back()` on an empty vector is undefined behaviour. The test would then probably crash or print garbage exactly when the import never got as far as its summary, which is the case that most needs an explanation.

The third weakness is setup that is assumed to work. The failing-save test calls `getrlimit` and `setrlimit` without looking at their results, and it drops the return value of `ChooseSystemMenuItem`. If the limit were not lowered, the save would succeed and the first visible sign would be one message box instead of two. That points at the program, although the cause lies in the test's own environment.

For the file contents I want one assertion helper in the fixture, `ItemFileHolds`, returning `::testing::AssertionResult`. It builds the expected bytes with `RecordsBytes`, reads the file and compares the two strings with `==`, so it accepts exactly what the present checks accept. Only on a mismatch does it go on to build a description: both sizes, the first differing byte, the record and the offset inside that record, and then the records of both sides with their texts in UTF-8.

Take the failing-save test. The file starts with two records, 2944 bytes, and the size limit is 100 bytes above that. Suppose a fault left the partial write in place, so that the file had 3044 bytes. Today the output is two long escaped strings that agree for 2944 bytes. With the helper it says that the file has 3044 bytes where 2944 are expected, that they part at byte 2944, in record 3 at offset 0, and the listing of the found side ends with 100 bytes of a record cut short.

A second example is the mixed import, which expects four records, 5888 bytes. If the last record were missing, the file would have 4416 bytes. `std::mismatch` with both end iterators stops at the end of the shorter string, so the message gives byte 4416, record 4, offset 0, and the two listings differ by one line. The four-iterator form matters here, because the three-iterator form could read past the end of the expected string when that one is shorter.

I considered comparing vectors of records through the fixture's `ReadRecords` and printing those instead. That would probably lose a fragment at the end of the file, which is precisely what the failing save could leave behind, and `ItemRecord` would need an equality of its own. Keeping the comparison on bytes and parsing records only for the message avoids both problems, and no existing check becomes weaker.

The listing has to cope with damaged data, since it runs only when something is already wrong. It copies each whole record out with `memcpy`, which avoids any alignment question, and it takes each text through `FieldLength`, so a field without a terminator does not run into the next one. `inUse` is printed as its stored value rather than as a word, so an unexpected number there stays visible. Differences outside the number, the in-use value and the five texts, such as in the ranks, do not appear in the listing, but the reported offset still locates them.

For the message boxes, a small `ShownBoxes` helper lists the caption, the answer and the text of each one, and says so plainly when there was none. The closed-folder test uses it in place of `back()`, which removes the undefined access. The failing-save test uses it as well, because a count of 1 or 3 there is hard to interpret without seeing what the user was told.

In the failing-save test, the order of reporting needs care. `RLIMIT_FSIZE` applies to the whole process, including its standard output when that goes to a file. If a gtest failure were raised while the limit is low and the log were already longer than the limit, the report itself could be lost. So the result of the menu choice is kept in `chosen` and checked only after the old limit is back. The check on the lowering call can stay in place, because it fails only when the limit was not lowered.

The calls on limits use `EXPECT_EQ` with `std::strerror(errno)` rather than `ASSERT_EQ`. A fatal failure would return from the step early and could skip restoring the limit and the signal handler, which would disturb later tests in the same process. The non-fatal form reports the problem and still runs the cleanup. The check on the menu choice cannot fail with the program as it stands: the test already needs the summary box, which appears only if the entry was chosen.

The closed-folder test has a quieter trap. `setfsuid` reports no error; it only returns the previous identity. In a container where user 65534 is not mapped, the switch silently does not happen, root ignores the folder's mode and the test passes without exercising the fallback it is named after. The call that goes back to root returns the identity it replaces, which is the one the import ran under, so the answer is available without another system call.

I do not want to turn that situation into a failure, because the program is not at fault and the test passes in such an environment now. Since the test already skips when it is not root, a skip with the reason fits. It comes after all the checks, so none is lost: a wrong file still fails the test, and a correct one is reported as skipped instead of counting as proof of something that was not tried. For that comparison, `kNobody` moves out of the step's lambda, and its value stays the same.

What remains is the includes: `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>` for the error text and `memcpy`, and `<sstream>` for the listings. The test data, the expected records, the expected box texts and the row counts stay as they are. No new test case is needed, because the existing cases run the success path of `ItemFileHolds`. The failure text can be checked by altering an expected record by hand for a moment.

@@ -5,6 +5,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "platform/system/path_text.h"
 #include "tests/support/program_fixture.h"
@@ -30,6 +35,47 @@
                               "新しい,http://new.example/,順位\r\n" + std::string(128, 'x') +
                               ",http://long.example/,k\r\n" + "別名,http://one.example/,鍵一,,\r\n" +
                               "\"次,の\",http://next.example/,k1,k2,k3\r\n";
+
+    // The records in the bytes of an item file, one a line with the texts in UTF-8, for the message
+    // of a failed check.
+    static std::string ShownRecords(const std::string& bytes) {
+        std::ostringstream out;
+        std::size_t at = 0;
+        for (; at + kItemRecordSize <= bytes.size(); at += kItemRecordSize) {
+            ItemRecord record;
+            std::memcpy(&record, bytes.data() + at, kItemRecordSize);
+            out << "\n  number " << record.number << ", inUse " << record.inUse << ":";
+            for (const auto field : kItemTextFields)
+                out << " [" << U(std::string(record.*field, FieldLength(record.*field))) << "]";
+        }
+        if (at < bytes.size()) out << "\n  " << bytes.size() - at << " bytes of a record cut short";
+        return out.str();
+    }
+
+    // Whether KOVANTIS.bin holds exactly `expected`, byte for byte. A failure says where the bytes
+    // part and lists the records of both sides, instead of dumping them whole.
+    ::testing::AssertionResult ItemFileHolds(const std::vector<ItemRecord>& expected) const {
+        const std::string wanted = RecordsBytes(expected);
+        const std::string found = ReadFile("KOVANTIS.bin");
+        if (found == wanted) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<std::size_t>(parted.first - found.begin());
+        return ::testing::AssertionFailure()
+               << "KOVANTIS.bin has " << found.size() << " bytes where " << wanted.size()
+               << " are expected; they part at byte " << at << ", in record " << at / kItemRecordSize + 1
+               << " at offset " << at % kItemRecordSize << "\nfound:" << ShownRecords(found)
+               << "\nexpected:" << ShownRecords(wanted);
+    }
+
+    // Every message box so far, for the message of a check on their number.
+    std::string ShownBoxes() const {
+        if (ui.messageBoxes.empty()) return "no message box was shown";
+        std::ostringstream out;
+        out << "message boxes shown:";
+        for (const auto& box : ui.messageBoxes)
+            out << "\n  " << box.CaptionUtf8() << " (answered " << box.answer << "): " << box.TextUtf8();
+        return out.str();
+    }
 
     // Imports `file` through the menu, answering the summary with `answer`.
     void Import(const std::string& file, int answer) {
@@ -63,9 +109,8 @@
         "UTF-8（BOM付き）のファイルです。\r\n2件を登録します。1件は登録済みのため飛ばします。1件は登録できません。"
         "\r\n3行目：項目名は１２７文字以内で入力して下さい。");
     // The new records follow the old ones, numbered on from them.
-    EXPECT_EQ(ReadFile("KOVANTIS.bin"),
-              RecordsBytes({r1, r2, MakeRecord(3, 1, "新しい", "http://new.example/", "順位"),
-                            MakeRecord(4, 1, "次,の", "http://next.example/", "k1", "k2", "k3")}));
+    EXPECT_TRUE(ItemFileHolds({r1, r2, MakeRecord(3, 1, "新しい", "http://new.example/", "順位"),
+                               MakeRecord(4, 1, "次,の", "http://next.example/", "k1", "k2", "k3")}));
     // Four records give three rows, since the deleted r2 stays in the file but is not listed.
     const auto rows = RowsUtf8(mainWindow);
     ASSERT_EQ(rows.size(), 3u);
@@ -92,8 +137,8 @@
               "UTF-8のファイルです。\r\n2件を登録します。1件は登録済みのため飛ばします。2件は登録できません。"
               "\r\n1行目：引用符（\"）が閉じられていません。"
               "\r\n6行目：引用符（\"）が閉じられていません。");
-    EXPECT_EQ(ReadFile("KOVANTIS.bin"), RecordsBytes({r1, MakeRecord(2, 1, "良い", "http://good.example/", "k"),
-                                                      MakeRecord(3, 1, "次も", "http://next.example/", "k2")}));
+    EXPECT_TRUE(ItemFileHolds({r1, MakeRecord(2, 1, "良い", "http://good.example/", "k"),
+                               MakeRecord(3, 1, "次も", "http://next.example/", "k2")}));
     EXPECT_EQ(RowsUtf8(mainWindow).size(), 3u);
 }
 
@@ -134,17 +179,20 @@
         // lets the write fail with an error that the program can report.
         signal(SIGXFSZ, SIG_IGN);
         rlimit lim{};
-        getrlimit(RLIMIT_FSIZE, &lim);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &lim), 0) << std::strerror(errno);
         const rlim_t was = lim.rlim_cur;
         // The limit leaves 100 bytes past the old end, less than one record, so the save stops
         // partway through the new data. Only the soft limit is lowered, which may be raised again
         // without special rights.
         lim.rlim_cur = before.size() + 100;
-        setrlimit(RLIMIT_FSIZE, &lim);
-        b.ChooseSystemMenuItem(IDM_IMPORT_ITEMS);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0) << std::strerror(errno);
+        // The limit holds for the test's own log as well, so the result is kept and checked only
+        // once a report of it can be written again.
+        const bool chosen = b.ChooseSystemMenuItem(IDM_IMPORT_ITEMS);
         lim.rlim_cur = was;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0) << std::strerror(errno);
         signal(SIGXFSZ, SIG_DFL);
+        EXPECT_TRUE(chosen) << "the import entry is missing or greyed";
         // The count is taken before Close, while the main dialog still exists, and after the limit
         // is back to normal.
         count = MainDlg()->Items().Count();
@@ -152,9 +200,9 @@
     });
     RunApp();
     // The first box is the summary answered with OK, the second the error.
-    ASSERT_EQ(ui.messageBoxes.size(), 2u);
+    ASSERT_EQ(ui.messageBoxes.size(), 2u) << ShownBoxes();
     EXPECT_EQ(ui.messageBoxes[1].TextUtf8(), "管理ファイルに書き込めませんでした。");
-    EXPECT_EQ(ReadFile("KOVANTIS.bin"), before);
+    EXPECT_TRUE(ItemFileHolds({r1, r2}));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(RowsUtf8(mainWindow).size(), 1u);
     // The failed save must also clear away its temporary file.
@@ -172,28 +220,34 @@
     fs::permissions(dir / "KOVANTIS.bin", fs::perms(0666));
     fs::permissions(dir / "in.csv", fs::perms(0644));
     fs::permissions(dir.parent_path(), fs::perms(0755));  // the other user reaches the folder
+    constexpr uid_t kNobody = 65534;
+    uid_t importedAs = 0;
     ui.AnswerFile(Path("in.csv")).Answer(IDOK);
     ui.Then([&](HeadlessBackend& b) {
         fs::permissions(dir, fs::perms(0555));
-        constexpr uid_t kNobody = 65534;
         // Root passes over permission bits, so the folder's mode would stop nothing. This call
         // changes the identity for file access alone, and the process can take root's back
         // afterwards.
         setfsuid(kNobody);
-        b.ChooseSystemMenuItem(IDM_IMPORT_ITEMS);
+        const bool chosen = b.ChooseSystemMenuItem(IDM_IMPORT_ITEMS);
         // Root has to return first, because the other user does not own the folder and could not
-        // change its mode.
-        setfsuid(0);
+        // change its mode. The call reports no error, but it gives the identity it replaces: the
+        // one the import ran under.
+        importedAs = static_cast<uid_t>(setfsuid(0));
         fs::permissions(dir, fs::perms(0755));
-        b.Close();
-    });
-    RunApp();
-    ASSERT_EQ(ui.messageBoxes.size(), 1u) << ui.messageBoxes.back().TextUtf8();
+        EXPECT_TRUE(chosen) << "the import entry is missing or greyed";
+        b.Close();
+    });
+    RunApp();
+    ASSERT_EQ(ui.messageBoxes.size(), 1u) << ShownBoxes();
     EXPECT_EQ(ui.messageBoxes[0].CaptionUtf8(), "確認");
-    EXPECT_TRUE(ReadFile("KOVANTIS.bin") ==
-                RecordsBytes({r1, r2, MakeRecord(3, 1, "新しい", "http://new.example/", "順位"),
-                              MakeRecord(4, 1, "次,の", "http://next.example/", "k1", "k2", "k3")}));
+    EXPECT_TRUE(ItemFileHolds({r1, r2, MakeRecord(3, 1, "新しい", "http://new.example/", "順位"),
+                               MakeRecord(4, 1, "次,の", "http://next.example/", "k1", "k2", "k3")}));
     EXPECT_EQ(RowsUtf8(mainWindow).size(), 3u);
+    // Last, so that no check is lost: without the other identity the folder was never closed to
+    // the import, and a pass would claim too much.
+    if (importedAs != kNobody)
+        GTEST_SKIP() << "file access stayed with user " << importedAs << ", whom the folder's mode does not stop";
 }
 
 TEST_F(ItemCsvCommandsTest, ExportWritesTheItemsInUseAndReadsBackAsDuplicates) {
